A material that differs from another only in its shader or colour has to repeat every field of that other material today, both in a scene's "materials" section and in a material file. The copies drift apart as soon as one of them is retuned. Let a material object name another material in a "base" field, take that material's values, and state only what differs. In a scene, the base may stand anywhere in the same section. An unknown base, or materials based on each other in a loop, should be refused with a clear error. Materials without a base read as before.

Material::fromJson starts from a default-constructed Material and applies the fields it finds. Its branches and its error text know color, texture, shader, outlineColor and outlineWidth, and any other key ends in a SchemaError. There is therefore no way to say "like Red, but outlined": the author writes Red's colour and texture again beside the new shader, and nothing connects the two objects afterwards.

Take a section with Red as {"color": [1, 0, 0], "texture": "red.png"} and ARim as {"base": "Red", "shader": "outline"}. Under the present lines ARim fails with "unknown material field 'base'" and the section is refused. What I want is for ARim to come out with Red's colour and texture and the outline shader, and to be registered under its own name.

The field belongs where the object is read, so that a scene's section, a material file and an inline material on a renderer all understand it. The base has to be applied before the other fields, because they replace its values. I look for "base" ahead of the loop, make the new material a copy of the one found, and let the loop skip that key. This way the result does not depend on the order in which the JSON object yields its keys.

The existing copy constructor does what I need: it takes colour, texture, rim settings and shader, and leaves the variants behind. It also copies the asset name through Asset, so I clear that. Otherwise an inline material based on Red would carry the name "Red", and the codec's toJson would write it as the plain name Red and lose its differences.

The lookup is harder in a scene's section. That code reads every material first and registers them afterwards, so a broken section registers nothing. If fromJson only asked the asset registry, ARim would not find the Red standing next to it, or it would find a Red left by an earlier scene. Registering each material as soon as it is read would give up the all-or-nothing behaviour and would still depend on key order, since ARim sorts before Red.

So I pass the lookup in. The body of fromJson becomes a file-local readMaterial that takes a function for finding the base, and Material::fromJson calls it with a lookup in the registry. Its signature is unchanged, so callers are unaffected. Because readMaterial is not a member, it cannot assign shader_. It goes through setShader instead, right after the isShader check that already rejects unknown names with a SchemaError.

The section supplies its own lookup. It returns a material it has already read, otherwise reads the one with that name in the section, and otherwise falls back to the registry. The loop over the section simply asks this lookup for each name, so a base is read on demand and once, wherever it stands. For the example, asking for ARim reads Red on the way, and the later turn of Red returns the finished material.

The section's own definition must win over a registered one of the same name. A scene that defines Red means its own Red, and loading the same scene a second time must not base ARim on whatever was registered before. For the same reason, a section material that names itself as its base is refused and does not quietly pick up an earlier material. Otherwise its look would depend on which scenes ran first.

Reading bases on demand makes loops possible, and without a guard they would recurse until the stack runs out. A small scope object, MaterialReading, keeps the names being read in a list and throws if a name is already there. With A based on B and B based on A, reading A puts A and then B on the list, and B's base asks for A again. The error says "material 'A' is based on itself (A -> B -> A)" at the path of B's base field. If the constructor throws, nothing has been pushed, so the destructor has nothing to undo.

Files need the same guard, because a file's base goes through assets().find and that calls the loader again. The loader keeps a static list of its own. As far as I can tell from the registry's declaration, it has no locking either, so a plain static adds no new restriction. A name can only be on that list while some file's try block is running, so the exception thrown for a loop always lands in the catch of the file that names the base. The nested insertion into the registry is also safe, since find uses no iterator into that table after the loader returns.

For two files in a loop, the log therefore first reports B.json with the chain, and then A.json with "unknown base material 'B'", because B did not load. The second message is less exact, but it follows the first and names the right field. A base that does not exist gives that same message, as a SchemaError at the base field in a scene or as a log line for a file.

The base is a snapshot. Changing Red from code later does not change ARim, just as a renderer's own copy does not follow the shared material. Live inheritance would need links between materials and a rule for which fields were overridden, which is far more than avoiding repeated data calls for. It also keeps toJson simple: the inherited values are written out in full and the base is not, so reading the result back gives the same surface. The comment there says it writes everything fromJson reads, which would no longer be true, so I reword it.

Two limits follow from this. A file's base is looked up as an asset, so it does not see the section of the scene being loaded, although it can meet a material that an earlier scene registered under that name. Renderers that name materials probably live with the same rule. To drop an inherited texture, a material sets "texture" to an empty string, which checkAssetPath accepts. The path variable in these two functions is called base today, which would now be misleading, so I rename it to path.

Tests should load a section where the derived material sorts before its base and check colour, texture, shader and asset name. They should also check that an overriding colour leaves the base untouched, that a chain of three resolves, and that a loop, a self-reference and an unknown base each fail with none of the section's materials registered. One more should check that toJson of a derived material has no "base" and reads back to the same values. The list of known fields in the error for an unknown key gains base at its end, which is the one existing message that changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -71,12 +72,54 @@
     return v;
 }
 
-std::shared_ptr<Material> Material::fromJson(const Json& j, ValueContext& c) {
+namespace {
+
+// Finds the material that another one names as its "base"; nullptr when there is none.
+using FindMaterial = std::function<std::shared_ptr<Material>(const std::string& name)>;
+
+// Keeps a material's name on the list of those being read for as long as it lives. Each name on
+// the list is the base of the one before it, so a name that is there already is based on itself:
+// that is refused, with the whole loop in the message.
+class MaterialReading {
+public:
+    MaterialReading(std::vector<std::string>& reading, std::string_view name, const std::string& jsonPath)
+        : reading_(reading) {
+        auto at = std::find(reading_.begin(), reading_.end(), name);
+        if (at != reading_.end()) {
+            std::string loop;
+            for (; at != reading_.end(); ++at) loop += *at + " -> ";
+            loop += name;
+            throw SchemaError(jsonPath, "material '" + std::string(name) + "' is based on itself (" + loop + ")");
+        }
+        reading_.emplace_back(name);
+    }
+    ~MaterialReading() { reading_.pop_back(); }
+    MaterialReading(const MaterialReading&) = delete;
+    MaterialReading& operator=(const MaterialReading&) = delete;
+
+private:
+    std::vector<std::string>& reading_;
+};
+
+// Reads a material object. With a "base" it starts as a copy of that material, and the other
+// fields replace the copy's values. The copy is taken now: it does not follow later changes of
+// the base.
+std::shared_ptr<Material> readMaterial(const Json& j, ValueContext& c, const FindMaterial& findBase) {
     if (!j.is_object()) throw SchemaError(c.jsonPath, "expected a material object {color, texture, shader}");
     auto m = std::make_shared<Material>();
-    std::string base = c.jsonPath;
+    std::string path = c.jsonPath;
+    if (auto it = j.find("base"); it != j.end()) {
+        c.jsonPath = path + ".base";
+        std::string name;
+        Codec<std::string>::fromJson(name, *it, c);
+        std::shared_ptr<Material> from = findBase(name);
+        if (!from) throw SchemaError(c.jsonPath, "unknown base material '" + name + "'");
+        m = std::make_shared<Material>(*from);
+        m->setAssetName("");
+    }
     for (auto& [key, value] : j.items()) {
-        c.jsonPath = base + "." + key;
+        if (key == "base") continue;  // applied above, before the fields that replace its values
+        c.jsonPath = path + "." + key;
         if (key == "color")
             Codec<Color>::fromJson(m->color, value, c);
         else if (key == "outlineColor")
@@ -90,18 +133,25 @@
             std::string s;
             Codec<std::string>::fromJson(s, value, c);
             if (!isShader(s)) throw SchemaError(c.jsonPath, "unknown shader '" + s + "' (known: standard, outline)");
-            m->shader_ = s;
+            m->setShader(s);
         } else {
-            throw SchemaError(c.jsonPath,
-                              "unknown material field '" + key + "' (known: color, texture, shader, outlineColor, outlineWidth)");
-        }
-    }
-    c.jsonPath = base;
+            throw SchemaError(c.jsonPath, "unknown material field '" + key +
+                                              "' (known: color, texture, shader, outlineColor, outlineWidth, base)");
+        }
+    }
+    c.jsonPath = path;
     return m;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> Material::fromJson(const Json& j, ValueContext& c) {
+    return readMaterial(j, c, [](const std::string& name) { return assets().find<Material>(name); });
+}
+
 Json Material::toJson() const {
-    // Everything fromJson reads, so a material read back (the console's get, then set) keeps its rim.
+    // Every value fromJson sets, so a material read back (the console's get, then set) keeps its rim.
+    // The base it was read with is not written: the values taken from it are here already.
     Json j = {{"color", Codec<Color>::toJson(color)},
               {"shader", shader_},
               {"outlineColor", Codec<Color>::toJson(outlineColor)},
@@ -131,16 +181,29 @@
 
 // A scene's "materials" section names materials for its renderers: {"Red": {"color": ...}}.
 // They are registered while the file is read (components after the section name them); a
-// material of the same name from an earlier scene is replaced.
+// material of the same name from an earlier scene is replaced. A "base" names a material of this
+// section, wherever it stands in it, or else any other material asset:
+// {"Red": {"color": ...}, "RedRim": {"base": "Red", "shader": "outline"}}.
 static const SceneSectionRegistration materialSection("materials", [](World&, const Json& j, ValueContext& c) {
     if (!j.is_object()) throw SchemaError(c.jsonPath, "expected an object of named materials");
-    std::string base = c.jsonPath;
-    std::vector<std::pair<std::string, std::shared_ptr<Material>>> read;
-    for (auto& [name, value] : j.items()) {
-        c.jsonPath = base + "." + name;
-        read.emplace_back(name, Material::fromJson(value, c));
-    }
-    c.jsonPath = base;
+    std::string path = c.jsonPath;
+    std::unordered_map<std::string, std::shared_ptr<Material>> read;
+    std::vector<std::string> reading;
+    // Reads a material of the section when it is first asked for, by the loop below or as a base.
+    FindMaterial find = [&](const std::string& name) -> std::shared_ptr<Material> {
+        if (auto done = read.find(name); done != read.end()) return done->second;
+        auto own = j.find(name);
+        if (own == j.end()) return assets().find<Material>(name);
+        MaterialReading entered(reading, name, c.jsonPath);
+        std::string askedFrom = c.jsonPath;
+        c.jsonPath = path + "." + name;
+        std::shared_ptr<Material> m = readMaterial(*own, c, find);
+        c.jsonPath = askedFrom;
+        read.emplace(name, m);
+        return m;
+    };
+    for (auto& [name, value] : j.items()) find(name);
+    c.jsonPath = path;
     for (auto& [name, m] : read) assets().add(name, m);
     return std::function<void()>([] {});
 });
@@ -151,6 +214,10 @@
         std::filesystem::path file = std::filesystem::path(GLOM_ASSETS_DIR) / "materials" / (std::string(name) + ".json");
         std::ifstream in(file);
         if (!in) return nullptr;
+        // A file's base is looked up as an asset, which may come back here for another file. One
+        // that is still being read is refused; the file that names it catches that below.
+        static std::vector<std::string> reading;
+        MaterialReading entered(reading, name, "$.base");
         try {
             Json j = Json::parse(in);
             struct FileContext : ValueContext {
